The storage metrics give two figures for each capture folder: the free bytes and the total bytes of its file system. Part of the free space is already spoken for, by the retention policy's free-space floor and by running captures that may still grow to their size limits. A folder can therefore look healthy while it is about to run short.

For each folder, please also report `velorantis_storage_reserved_bytes`, `velorantis_storage_floor_bytes` and `velorantis_storage_headroom_bytes`. Headroom is the free bytes less the other two, and goes negative when the folder is short. Existing families must keep their names, values and order.

The per-folder families are written from `state.folders` with `FolderLabel` as the label function, and they publish `FolderSpace::freeBytes` and `FolderSpace::totalBytes`. Those are plain file system figures. They say nothing about how much of the free space the program already counts on, and someone planning captures needs to know exactly that.

Two things claim free space. One is the free-space floor of the retention policy, a percentage of each file system's total. The other is the running captures, which may still write up to their size limits. `FolderSpace` already has a `reserved` field for the second, documented as what running captures there may still take, to their limits. The first comes from `FloorBytes`, which takes a `FolderSpace` and the percentage and returns the bytes to keep free. So the data is at hand when the families are written, and no further database query or file system call is needed.

Take a folder with 1000000 total bytes, 300000 free and 250000 reserved, under a floor of 10 percent. Today its samples are 300000 free and 1000000 total, which looks comfortable at 30 percent free. With the new families it also reports 250000 reserved, a floor of 100000, and a headroom of 300000 - 250000 - 100000, which is -50000. The negative value shows that this folder falls 50000 bytes short if its running captures reach their limits.

A second folder in the same scrape, with 2000000 total bytes, 500000 free and nothing reserved, gets 0 reserved, a floor of 200000 and a headroom of 300000. Because each sample carries the folder label, the two are told apart at once.

The obstacle in the code is the last parameter of `AppendFamily`. It is `int64_t Row::*value`, a pointer to a data member, and the sample is written from `row.*value`. That suits `reserved`, but the floor and the headroom are not stored in the row, and both also depend on `state.policy.minFree`. I therefore make the parameter a template type, `ValueOf`, and read it with `std::invoke`, which accepts a member pointer and a callable object alike. The existing calls keep passing their member pointers unchanged and get the same numbers, and `<functional>` is the only standard header this needs.

I considered building a second vector of rows with the computed values in ordinary members. That would satisfy the present signature, but it copies every folder name just to carry one number. A plain function pointer, as `labelOf` uses, does not work either, because it cannot carry the percentage. Two small function objects, `FolderFloor` and `FolderHeadroom`, each holding `minFree`, fit beside the label adapters and keep the call sites in the same shape as the others.

The headroom could be left to the monitoring system, since it is a subtraction of series with equal labels. I still publish it, because it is the figure to alert on and it saves each user from working out which terms belong in it. I keep the reserved and floor bytes as separate families too, because the headroom alone does not say whether the floor or the running captures use up the space. I do not clamp it at zero: a clamped value would hide how large the shortfall is. A gauge may be negative, and `AppendSample` writes integers through `AppendDecimal`, which handles the minus sign.

Some edge cases follow from the definitions. With a floor of 0 percent and nothing reserved, the floor should be 0 and the headroom should equal the free bytes. A running capture without a size limit has no known bound, and the retention code documents its remaining allocation as 0, so it does not lower the headroom; the help text of the reserved family says so. With no folders, each family still gets its HELP and TYPE lines and no samples, as the existing per-folder families do.

One thing a user should know is that two folders can share a file system. The figures describe the file system, so both folders would probably report the same reserved bytes and headroom, and adding them up would count the space twice. The same already applies to the free and total bytes, so I keep the meaning consistent. It still has to be checked that `ReadStorageState` fills `reserved` for every folder it returns, though the field's description suggests it does.

The new families go after the total bytes and before the removal counters, so the existing ones keep their order relative to each other. The output grows by three families per scrape, and as the comment at the top says, the caller charges the string's growth to the request's memory budget, so that accounting needs nothing new. The same comment should now describe what the per-folder families cover. I also include the retention header directly, because the code now calls `FloorBytes` itself.

A test should call `WriteStorageMetrics` with the two folders above and a `minFree` of 10, and expect reserved, floor and headroom samples of 250000, 100000 and -50000 for the first, and 0, 200000 and 300000 for the second. Another case with `minFree` at 0 should pin the headroom to the free bytes. The free, total and removal samples should be checked alongside, since they now pass through `std::invoke` and must come out the same. A test that compares the whole storage output literally would need the new families in its expected text.

@@ -4,15 +4,20 @@
  * capture folder, the storage state and the removal counts. It stops at the first failure, and
  * then hands the results to WriteStorageMetrics. That function writes four unlabelled gauges, then
  * the per-folder and per-reason families through AppendFamily, and the caller charges the string's
- * growth to the request's memory budget.
+ * growth to the request's memory budget. The per-folder families carry the file system's free and
+ * total bytes, what the running captures and the free-space floor claim of the free ones, and the
+ * headroom that leaves, so that a folder running short can be told from the others.
  */
 #include "helper/metrics/storage_metrics.h"
+
+#include <functional>
 
 #include "helper/capture_ends/capture_ends.h"
 #include "helper/config/config_store.h"
 #include "helper/frontend/memory_budget.h"
 #include "helper/metrics/exposition.h"
 #include "helper/records_db/records_db.h"
+#include "helper/retention/retention.h"
 
 namespace {
 
@@ -27,12 +32,31 @@
 std::string_view FolderLabel(const FolderSpace& space) { return space.folder; }
 std::string_view ReasonLabel(const RemovalCount& count) { return ReasonName(count.reason); }
 
+// These work out the figures of a folder that its row does not hold, because they depend on the
+// policy's floor (`minFree`, in percent) as well.
+struct FolderFloor {
+  int64_t minFree;
+
+  int64_t operator()(const FolderSpace& space) const { return FloorBytes(space, minFree); }
+};
+
+// Negative when the free bytes do not cover both claims: the size of the shortfall is worth
+// showing, so it is not cut off at 0.
+struct FolderHeadroom {
+  int64_t minFree;
+
+  int64_t operator()(const FolderSpace& space) const {
+    return space.freeBytes - space.reserved - FloorBytes(space, minFree);
+  }
+};
+
 // A family of one sample per row, labelled `label` with what `labelOf`
-// gives of the row.
-template <typename Row>
+// gives of the row. `valueOf` is the row's member that holds the value, or
+// a callable that works it out from the row.
+template <typename Row, typename ValueOf>
 void AppendFamily(std::string& out, const char* name, const char* type, const char* help,
                   const std::vector<Row>& rows, const char* label,
-                  std::string_view (*labelOf)(const Row&), int64_t Row::*value) {
+                  std::string_view (*labelOf)(const Row&), ValueOf valueOf) {
   AppendFamilyHeader(out, name, type, help);
   // One label string is reused across rows. It is cleared each time because AppendLabels adds a
   // comma to any non-empty string, so the second row would otherwise carry both rows' labels.
@@ -40,7 +64,8 @@
   for (const Row& row : rows) {
     labels.clear();
     AppendLabels(labels, {{label, labelOf(row)}});
-    AppendSample(out, name, labels, row.*value);
+    const int64_t value = std::invoke(valueOf, row);
+    AppendSample(out, name, labels, value);
   }
 }
 
@@ -75,6 +100,19 @@
   AppendFamily(out, "velorantis_storage_size_bytes", "gauge",
                "Bytes of the capture folder's file system.", state.folders, "folder", FolderLabel,
                &FolderSpace::totalBytes);
+  // Folders on one file system share its figures, these as well as the two above.
+  AppendFamily(out, "velorantis_storage_reserved_bytes", "gauge",
+               "Bytes running captures may still take on the capture folder's file system, up to "
+               "their size limits (0 for one without a limit).",
+               state.folders, "folder", FolderLabel, &FolderSpace::reserved);
+  AppendFamily(out, "velorantis_storage_floor_bytes", "gauge",
+               "Bytes the retention policy's free-space floor keeps free on the capture folder's "
+               "file system; 0: none.",
+               state.folders, "folder", FolderLabel, FolderFloor{state.policy.minFree});
+  AppendFamily(out, "velorantis_storage_headroom_bytes", "gauge",
+               "Free bytes of the capture folder's file system beyond the reserved and floor "
+               "bytes; negative: how many are missing.",
+               state.folders, "folder", FolderLabel, FolderHeadroom{state.policy.minFree});
   AppendFamily(out, "velorantis_storage_removals_total", "counter",
                "Capture files removed, by reason: quota, minfree (the retention policy) or "
                "delete (a request).",
